When a text does not fit into a fixed buffer, the copying functions still measure the whole source before they cut it. Taking the first few bytes of a very long text therefore costs as much as walking through all of it, and a caller that retries with larger buffers pays that price on each attempt. Copies, plain and trimmed, should read the source only as far as is needed to tell whether the text fits. Results, buffer contents and the new offset must stay exactly as they are, including the clean cut between UTF-8 sequences.

The cost comes from the order of work. `ov_str_nto` passes `ov_str_nlen(src, srcMax)` to `copy_text`, so the length is established before anybody asks how much room there is. Only then does `copy_text` reduce it with `std::min(length, dstSize - start - 1)`. `ov_trimmed_str_to` does the same with `std::strlen(src)` and then walks back over the white space at the end. When the text is much longer than the buffer, nearly all of that reading serves only to show that `taken < length`.

This matters most for callers that try again. The growing copy in `runtime/strings/printf.cpp` calls `ov_str_nto` with the current capacity, and by its contract a capacity of 0 becomes 1024 and doubles until the text fits. If each attempt passes the whole source, which is probably so, a text of 1 MiB needs twelve attempts, up to a capacity of 2 MiB, and today each of them measures the full 1 MiB. With a bounded scan the eleven attempts that fail read about 2 MiB together, and the last one reads the text once.

What a copy really needs to know is small: how many bytes to take, and whether more text follows them. I put these two facts into a struct, `Extent`, which the scan returns and `copy_text` consumes. The alternative is to keep passing a `length` that is merely capped at one more than the room. It would work, but the parameter would then sometimes be a length and sometimes only a sign of "too long", and a later reader could easily take it for the true length. With an explicit `cut`, `copy_text` no longer needs `dstSize` or the two comparisons of `taken` with `length`.

For the plain copy, `measure` asks `ov_str_nlen` for at most `room + 1` bytes, where `room` is `dstSize - start - 1`. The one extra byte distinguishes a text that exactly fills the buffer from one that goes on. Neither expression can wrap, because `copy_text` is already documented for `start < dstSize`, and `room + 1` is therefore at most `dstSize`. The caller's `srcMax` still limits the scan through `std::min`.

Take `dstSize` 8, offset 0 and the source "abcdefghijkl" with no limit from the caller. At present the length is 12, `taken` is 7, the buffer receives "abcdefg" and the result is `OV_EBUFFER`. With the bounded scan, `ov_str_nlen` stops at 8, which exceeds the room of 7, so the extent is 7 bytes with `cut` set. The buffer and the result are the same, but the bytes after "h" are no longer needed. If `srcMax` is 7 instead, the scan ends at 7 and the copy counts as whole, just as it does now.

The trimmed copy cannot simply cap its scan, because white space beyond the room says nothing by itself: it may be the end to be dropped, or a gap before more text. `measure_trimmed` therefore goes forward and remembers the end of the last byte that is not white space. As soon as it finds such a byte at index `room` or later, the text is certain to be cut and the scan stops. A long run of blanks is still read until it ends, which is unavoidable if the result is to stay correct.

With a buffer of 4 bytes and "  abcd  ", the present code skips the leading blanks, measures 6 bytes, walks back to 4, copies "abc" and returns `OV_EBUFFER`. The new scan meets "d" at index 3, which equals the room, and reports a cut without looking at the trailing blanks. For "  abc  " the last byte of text is at index 2, the blanks are read up to the terminator, and the length 3 with result 0 matches what the walk back yields today.

The rest of `copy_text` keeps its order. The extent is complete before `std::memmove` runs, so a source that lies inside the destination is still measured before it is overwritten. The terminator is written at `end`, `ov_utf8_trim_trailing_partial` runs only for a cut, and `*pos` receives the possibly shortened `end`. An empty source or a room of 0 needs no special branch: with a room of 0, any first byte of text means a cut, and an empty text counts as whole.

Tests should pin down the boundary for both forms: a text of exactly `room` bytes, one of `room + 1`, and the same at a non-zero offset. A multi-byte sequence across the buffer's end should still be dropped as a whole. For the trimmed form I would add blanks that straddle the boundary, once followed by text and once by the terminator. The shorter read itself can be checked with a source whose allocation ends after `room + 1` bytes, run under an address checker. That assumes `ov_str_nlen` respects its limit, which its contract suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// Copying into buffers of fixed size.
+// Copying into buffers of fixed size. A copy reads its source no further than it takes to tell
+// whether the text fits.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,32 @@
   return static_cast<uint32_t>(number);
 }
 
+// What a copy takes of its source, and whether text that does not fit follows.
+struct Extent {
+  size_t taken;
+  bool cut;
+};
+
+// The extent of at most `srcMax` bytes of `src` where `room` bytes fit before the terminator.
+Extent measure(const char* src, size_t srcMax, size_t room) {
+  // The byte behind the room tells a text that just fits from one that goes on.
+  const size_t length = ov_str_nlen(src, std::min(srcMax, room + 1));
+  if (length > room) return {room, true};
+  return {length, false};
+}
+
+// The same up to the terminator, without the white space at the end of `src`.
+Extent measure_trimmed(const char* src, size_t room) {
+  size_t length = 0;
+  for (size_t i = 0; src[i] != 0; ++i) {
+    // White space counts only if other text follows it.
+    if (ov::is_space(src[i])) continue;
+    if (i >= room) return {room, true};
+    length = i + 1;
+  }
+  return {length, false};
+}
+
 void refuse_copy(char* dst, const char* src, size_t srcMax, size_t dstSize, size_t start) {
   const char* text = src != nullptr ? src : "(null)";
   const int length =
@@ -26,16 +53,14 @@
   if (dst != nullptr && dstSize > 0) dst[0] = 0;
 }
 
-// Copies `length` bytes as far as they fit; start < dstSize.
-ov_rc copy_text(char* dst, const char* src, size_t length, size_t dstSize, size_t start,
-                size_t* pos) {
-  const size_t taken = std::min(length, dstSize - start - 1);
-  size_t end = start + taken;
-  std::memmove(dst + start, src, taken);
+// Copies what `extent` takes, which must fit behind `start` together with the terminator.
+ov_rc copy_text(char* dst, const char* src, Extent extent, size_t start, size_t* pos) {
+  size_t end = start + extent.taken;
+  std::memmove(dst + start, src, extent.taken);
   dst[end] = 0;
-  if (taken < length) ov_utf8_trim_trailing_partial(dst, &end);
+  if (extent.cut) ov_utf8_trim_trailing_partial(dst, &end);
   if (pos != nullptr) *pos = end;
-  return taken < length ? OV_EBUFFER : 0;
+  return extent.cut ? OV_EBUFFER : 0;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     refuse_copy(dst, src, srcMax, dstSize, start);
     return OV_EINVAL;
   }
-  return copy_text(dst, src, ov_str_nlen(src, srcMax), dstSize, start, pos);
+  return copy_text(dst, src, measure(src, srcMax, dstSize - start - 1), start, pos);
 }
 
 ov_rc ov_str_to(char* dst, const char* src, size_t dstSize, size_t* pos) {
@@ -62,9 +87,7 @@
     return OV_EINVAL;
   }
   while (ov::is_space(*src)) ++src;
-  size_t length = std::strlen(src);
-  while (length > 0 && ov::is_space(src[length - 1])) --length;
-  return copy_text(dst, src, length, dstSize, start, pos);
+  return copy_text(dst, src, measure_trimmed(src, dstSize - start - 1), start, pos);
 }
 
 ov_rc ov_str_ncpy(char* dst, const char* src, size_t dstSize) {
